The checks of summary table cells and total markers each carry their own copy of the same comparison and "steht …, die Summen ergeben …" wording, so the two can drift apart. Keep that rule in one place, with every finding's kind, text and order unchanged.

Two checks in the invoice comparison do the same job on different sources. For a cell of the summary table, the code compares `ist` with `erwartet` and reports a "Summentabelle" finding. For a total marker, it compares the trimmed scope text with `Betragstext(betrag)` and reports a "Summenmarke" finding. Both conditions are plain string inequality, and both messages consist of a location, ": steht ", the quoted actual text, ", die Summen ergeben " and the quoted expected text. Only the kind and the location differ. Because the sentence is assembled twice, a change to the wording or the quoting has to be made twice, and the marker check also calls `Betragstext(betrag)` once for the condition and again for the message.

I want one helper, `TextVergleichen`, that takes the kind, the location, the two texts and the list of findings, and appends a finding only when the texts differ. A helper that only builds the sentence would be smaller, but each caller would still need its own `if`, and the text compared could still differ from the text reported. With both steps in the helper, the same two strings are compared and quoted. Trimming stays with the marker check and is not moved into the helper, because the cell check compares `ist` untrimmed and must go on doing so.

Take row 2, column 4 with "100,00 €" in the cell and "119,00 €" expected. The present code reports the location "Summentabelle Zeile 2, Spalte 4", followed by ": steht ", the quoted "100,00 €", ", die Summen ergeben " and the quoted "119,00 €". The helper receives that location as `ort` and produces the same text. If a marker's scope reads "119,00 € " with a trailing blank and the totals give "119,00 €", `Trimmen` still removes the blank before the comparison, so neither version adds a finding.

A cell without an expected text still passes an empty `erwartet`, so any text in it is still reported. Each differing cell must continue to give exactly one finding, since the number of findings probably matters when several summary tables are compared with each other. The location string is now built for matching cells too, which is a negligible cost for a check like this. The host and the tests use only `RechnungPrüfen` and `ProblemGefunden`, so a local helper does not affect them. A test should pin the complete text of one differing cell and one differing marker, and confirm that a matching marker with a trailing blank reports nothing.

@@ -146,6 +146,13 @@
     return text;
 }
 
+// Adds a finding of the kind `art` when the text at `ort` is not the one the totals give.
+void TextVergleichen(const std::string& art, const std::string& ort, const std::string& ist,
+                     const std::string& soll, std::vector<Befund>& befunde) {
+    if (ist != soll)
+        befunde.push_back({art, ort + ": steht " + Zitat(ist) + ", die Summen ergeben " + Zitat(soll)});
+}
+
 // The differences of one summary table from what the totals give, cell by cell.
 std::vector<Befund> SummentabelleVergleichen(const docx::Table& t, const Summen& s, const Auftragskontext& k,
                                              int sollZeilen) {
@@ -166,11 +173,9 @@
             std::string ist = Zellinhalt(t, zeile, spalte);
             // A cell with no expected text must be empty; any text in it is reported.
             std::string erwartet = soll.count({zeile, spalte}) ? soll[{zeile, spalte}] : "";
-            if (ist != erwartet)
-                befunde.push_back({"Summentabelle", "Summentabelle Zeile " + std::to_string(zeile) +
-                                                        ", Spalte " + std::to_string(spalte) + ": steht " +
-                                                        Zitat(ist) + ", die Summen ergeben " +
-                                                        Zitat(erwartet)});
+            std::string ort =
+                "Summentabelle Zeile " + std::to_string(zeile) + ", Spalte " + std::to_string(spalte);
+            TextVergleichen("Summentabelle", ort, ist, erwartet, befunde);
         }
     return befunde;
 }
@@ -198,10 +203,8 @@
         for (const auto& [name, betrag] : marken) {
             // Every comment carrying the marker name is compared, not only the first one.
             if (k.Text() != name) continue;
-            std::string ist = Trimmen(k.Scope().Text());
-            if (ist != Betragstext(betrag))
-                befunde.push_back({"Summenmarke", "Marke " + Zitat(name) + ": steht " + Zitat(ist) +
-                                                      ", die Summen ergeben " + Zitat(Betragstext(betrag))});
+            TextVergleichen("Summenmarke", "Marke " + Zitat(name), Trimmen(k.Scope().Text()),
+                            Betragstext(betrag), befunde);
         }
 }
 
